The renderer gives little to go on when something goes wrong. A failed setup says only "GL error while setting up", without the error, the step or the driver. GL errors recorded after setup are never reported, not even when the screen is read back. Extra enabled lights, and camera target textures that are not render targets, are silently ignored.

Please make the log and the returned setup error specific enough to diagnose these cases. A scene mistake must not flood the log every frame, frames must not gain GL queries, and what is drawn must stay the same.

Build makes the instance buffer, the caches, the mesh pass, the UI pass and, when options_.shadows is set, the shadow map. It then calls gl.GetError once and turns any code other than GL_NO_ERROR into the fixed text "GL error while setting up". The code is compared and dropped, so GL_OUT_OF_MEMORY and GL_INVALID_VALUE produce the same message. Nothing says which of the objects caused the error either.

Create makes this worse, because it reads GL_RENDERER and GL_VERSION only after Build has succeeded. The log therefore names the driver when everything works and leaves it out when setup fails, which is when the driver matters most. I want to read both strings before Build and put them in the failure line as well. The success line keeps its text, and the failure line keeps its beginning and gains the driver at the end.

GL keeps an error recorded until somebody reads it, so the place of a check decides how precise the answer is. One check at the end of Build is correct but coarse. If I check after each step, an error belongs to the calls made since the previous check. I also check before the first GL call in Build, because an error left by earlier use of the context is otherwise blamed on the instance buffer or the mesh pass.

That first check must still make Build fail. Today a leftover error survives until the final check and setup fails, so continuing after a warning would change the result. Failing early with a text that says "before setting up" keeps the outcome and gives the right cause. The one difference is in precedence: if a leftover error and a shader failure occur together, the leftover error is now the one returned.

As an example, take a shadowMapSize of 100000 on a GPU whose limit is lower. The texture allocation inside the shadow map probably records GL_INVALID_VALUE. If ShadowMap's own Build still returns true, the present code returns "GL error while setting up". The new text is "GL error while building the 100000 px shadow map: GL_INVALID_VALUE". I include the size because it comes from the options, so the reader can act on it directly.

Several different errors can be recorded at once, so the helper reads until GL_NO_ERROR and joins the names with commas. A lost context, or none being current, can make gl.GetError return an error on every call, and an open loop would then hang the program while it tries to report a problem. I limit the loop to eight reads. A code without a case in the switch is written as its number, so it is not lost.

After setup the renderer never looks at GL errors. The obvious remedy is to check at the end of RenderScene, but gl.GetError can force a threaded driver to synchronise, and the render benchmark calls RenderScene directly. Because errors stay recorded, I can look at moments that are not part of a frame. The two that suit are ReadPixels, which already waits for the GPU, and the destructor.

In ReadPixels I need two checks. The one before the read takes whatever earlier calls left, and the one after it covers the read itself. With a single check afterwards, an old drawing error would look like a failed screenshot. bottomUp starts filled with zeros, so a read that fails gives a transparent black picture with no explanation today. The returned image stays the same, and the log now says why it may be wrong.

The destructor check has to run before anything is released, so that errors from the run are not mixed with errors from deleting GL objects. It also helps after a failed Build: if a pass returns false with its own message while GL errors are pending, the unique_ptr in Create destroys the renderer and those errors are logged then. The destructor makes GL calls already, so this adds no new requirement that the context is alive. If the context were gone, the worst result is a misleading warning, and the loop limit keeps that short.

SceneLight returns the first enabled light and stops. With enabled lights "Sun" and "Lamp", found in that order, the scene is lit by "Sun" and whoever adjusts "Lamp" sees no effect and gets no hint. The new loop still returns "Sun", but it goes on and logs that light "Lamp" is ignored because "Sun" already lights the scene. Disabled lights are skipped as before and cause no warning, since switching between lights that way is legitimate.

The camera case is similar. When targetTexture is set but IsRenderTarget() is false, toTexture is false and the camera draws to the screen, possibly over another camera's picture. For a camera "Preview" with an ordinary texture "card", the log now names both and says that the texture is not a render target. I keep the fallback, because refusing to draw would change the picture. A null targetTexture is the normal way to draw to the screen, so the condition leaves it alone.

Both mistakes are found again in every frame, so an ordinary warning would write about sixty lines per second at the default frame cap. I remember the texts already logged and write each one once. The natural home would be a member of Renderer, but a static inside the helper keeps the class declaration as it is, and one set for the whole run is adequate because the texts carry the object names. A scene that keeps creating objects under new names could grow the set forever, so it stops at 64 texts, and further scene warnings are then dropped. The set is used only while rendering, which happens on the thread that owns the context, so it needs no lock.

The cost per frame is small. A correct scene gains one more condition per camera and a light loop that runs to the end of a list that FindObjectsOfType has already built. Only a scene with one of the mistakes builds a message string each frame, and I accept that because the warning asks for the scene to be fixed. No GL call is added to RenderScene.

A test should pin down the warnings by capturing the log. Two enabled lights rendered for two frames should give one line with both names, and disabling the second light should give none. A camera with a plain texture as its target should still draw to the screen and give one line. Such tests need object names of their own, because a text that an earlier test has logged in the same process does not appear again. It still has to be checked that no existing test compares the old setup text exactly, since Create returns the new one in its result.

@@ -9,6 +9,8 @@
 #include "engine/gfx/renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "engine/gfx/gl_api.h"
 #include "engine/gfx/gpu_mesh_cache.h"
@@ -34,11 +36,69 @@
 // the untyped pointer.
 void* WindowProc(const char* name, void* window) { return static_cast<Window*>(window)->GetProcAddress(name); }
 
-// Only the first enabled light found lights the scene.
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// Reads the recorded GL errors, which clears them, and returns their names; empty when there are
+// none. A lost context can report errors without end, so the number of reads is limited.
+std::string TakeGlErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = gl.GetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(code);
+    }
+    return names;
+}
+
+// For setup: false, with the step and the error names in error, if GL errors are recorded.
+bool NoGlErrors(const std::string& step, std::string& error) {
+    const std::string names = TakeGlErrors();
+    if (names.empty()) return true;
+    error = "GL error " + step + ": " + names;
+    return false;
+}
+
+// For after setup, where GL errors are logged but stop nothing.
+void WarnOfGlErrors(const std::string& when) {
+    const std::string names = TakeGlErrors();
+    if (!names.empty()) Log::Warning("GL errors " + when + ": " + names);
+}
+
+// The driver as "device, version", with "?" for a string it does not give.
+std::string GlDriverName() {
+    const char* version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
+    const char* device = reinterpret_cast<const char*>(gl.GetString(GL_RENDERER));
+    return std::string(device ? device : "?") + ", " + (version ? version : "?");
+}
+
+// For mistakes in the scene, which every frame finds again: each text is logged once per run. The
+// limit keeps the set small when objects keep appearing under new names.
+void WarnOnce(const std::string& text) {
+    static std::unordered_set<std::string> logged;
+    if (logged.size() < 64 && logged.insert(text).second) Log::Warning(text);
+}
+
+// Only the first enabled light found lights the scene; the log names the others.
 const Light* SceneLight(const Scene& scene) {
-    for (Light* light : scene.FindObjectsOfType<Light>())
-        if (light->Enabled()) return light;
-    return nullptr;
+    const Light* first = nullptr;
+    for (const Light* light : scene.FindObjectsOfType<Light>()) {
+        if (!light->Enabled()) continue;
+        if (!first)
+            first = light;
+        else
+            WarnOnce("light \"" + light->Name() + "\" is ignored: \"" + first->Name() + "\" already lights the scene");
+    }
+    return first;
 }
 
 std::vector<const Camera*> CamerasInDepthOrder(const Scene& scene) {
@@ -84,43 +144,48 @@
         Log::Error(error);
         return {nullptr, error};
     }
+    // Read before Build() so that the log names the driver on failure too.
+    const std::string driver = GlDriverName();
     std::unique_ptr<Renderer> renderer(new Renderer(window, options));
     std::string error;
     // On failure the unique_ptr destroys the half-built renderer; the destructor copes with
     // members that were never made.
     if (!renderer->Build(error)) {
-        Log::Error("cannot build the renderer: " + error);
+        Log::Error("cannot build the renderer: " + error + " (driver: " + driver + ")");
         return {nullptr, error};
     }
-    const char* version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
-    const char* device = reinterpret_cast<const char*>(gl.GetString(GL_RENDERER));
-    Log::Info(std::string("renderer: ") + (device ? device : "?") + ", " + (version ? version : "?"));
+    Log::Info("renderer: " + driver);
     return {std::move(renderer), {}};
 }
 
 bool Renderer::Build(std::string& error) {
-    // Comes first because the objects below are given this buffer's id.
+    // GL errors stay recorded until read, so each check covers the calls made since the one before
+    // it. This first one finds what earlier use of the context left behind.
+    if (!NoGlErrors("before setting up", error)) return false;
+    // Made before the objects below because they are given this buffer's id.
     gl.GenBuffers(1, &instanceBuffer_);
     meshes_ = std::make_unique<GpuMeshCache>(instanceBuffer_);
     textures_ = std::make_unique<GpuTextureCache>();
     meshPass_ = std::make_unique<MeshPass>(instanceBuffer_);
     uiPass_ = std::make_unique<UiPass>();
+    if (!NoGlErrors("while creating the instance buffer, caches and passes", error)) return false;
     const bool gles = window_.IsGles();
-    if (!meshPass_->Build(gles, error) || !uiPass_->Build(gles, error)) return false;
+    if (!meshPass_->Build(gles, error) || !NoGlErrors("while building the mesh pass", error)) return false;
+    if (!uiPass_->Build(gles, error) || !NoGlErrors("while building the UI pass", error)) return false;
     // With shadows off shadowMap_ stays null, which RenderScene() tests before using it.
     if (options_.shadows) {
         shadowMap_ = std::make_unique<ShadowMap>(options_.shadowMapSize, instanceBuffer_);
-        if (!shadowMap_->Build(gles, error)) return false;
-    }
-    // GL errors stay recorded until read, so one check here covers the calls made during setup.
-    if (gl.GetError() != GL_NO_ERROR) {
-        error = "GL error while setting up";
-        return false;
+        // The size is in the text because one that the GPU does not support fails here.
+        const std::string step = "while building the " + std::to_string(options_.shadowMapSize) + " px shadow map";
+        if (!shadowMap_->Build(gles, error) || !NoGlErrors(step, error)) return false;
     }
     return true;
 }
 
 Renderer::~Renderer() {
+    // Errors stay recorded until read, so this reports those of past frames without a check in
+    // each frame.
+    WarnOfGlErrors("recorded before the renderer's end");
     // GL objects go before the buffer their vertex arrays point into.
     uiPass_.reset();
     shadowMap_.reset();
@@ -178,6 +243,9 @@
         // A target texture that is not a render target is ignored and the camera draws to the
         // screen.
         const bool toTexture = camera->targetTexture && camera->targetTexture->IsRenderTarget();
+        if (camera->targetTexture && !toTexture)
+            WarnOnce("camera \"" + camera->Name() + "\" draws to the screen: its target texture \"" +
+                     camera->targetTexture->name + "\" is not a render target");
         // A camera that samples a render target sees this frame's picture only if the target's
         // camera was drawn before it; otherwise it sees the earlier contents.
         gl.BindFramebuffer(GL_FRAMEBUFFER, toTexture ? textures_->Framebuffer(camera->targetTexture) : 0);
@@ -212,10 +280,13 @@
     // error.
     if (image.width <= 0 || image.height <= 0) return {};
     std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(image.width) * image.height * 4);
+    // Takes older errors first, so that the check after the read reports only the read's own.
+    WarnOfGlErrors("recorded before reading the screen");
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     // Rows are packed without padding, as the buffer size and FlippedRows() expect.
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.ReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    WarnOfGlErrors("while reading the screen");
     // GL returns the bottom row first, while PixelImage keeps the top row first.
     image.rgba = FlippedRows(bottomUp.data(), image.width, image.height);
     return image;
